Setting values written by hand have to give a resource's "type" and "supported" entries as bare numeric codes, which are easy to get wrong. Reading should also accept the exact resource type names, such as "IMAGE". Numeric codes must keep working, and unknown names must still be refused.

`Unserialize` passes both the "type" member and each element of "supported" to `settingjson::ToInt`, which takes a signed 32-bit integer and throws for any other JSON kind. Someone who writes such a value by hand therefore has to know that 2 means an image and 0 a video. The program already has names for these codes: `ResourceTypeFromName` maps an exact, case-sensitive name to its code and gives -1 for any other text. Reading simply never consults it.

I will put the choice between name and code in one file-local helper and use it for both members, so that they cannot drift apart. Teaching `ToInt` about names would be wrong, because it is the general integer reader for the setting value types, and most of their integers are not resource types. The helper looks up a name only when the value is a string, and it returns the result only when it is not negative. Everything else goes on to `ToInt` with the same member name and function. A plain integer is thus read exactly as before, and a text that names no type raises the same exception as today. Returning the lookup result unchecked would be worse, since a typing error would then quietly become type -1.

Take "type": "IMAGE" with "supported": ["VIDEO", "IMAGE"]. Under the present lines the string in "type" already throws. Under the new lines `newType` is 2 and `newSupported` holds 0 and 2. A mixed array such as [0, "IMAGE"] gives the same two codes. The lower-case text "image" throws both before and after, because the names are matched exactly.

The written form is still the integer code, so a value read by name is saved as a number and existing readers are unaffected. The one difference a caller can notice is that a valid type name no longer throws. A test should pin down a name in each member, a mixed array, and an unknown name in each member that still throws `SerializationException`. It should also check that a negative integer still reads as itself, because the sign check applies only to the name lookup.

@@ -9,6 +9,20 @@
 #include "src/model/effectmodel/Resource.h"
 #include "src/model/effectmodel/Attribute/SettingValueJson.h"
 #include "src/foundation/utils/HostServices.h"
+
+namespace {
+
+// A resource type given as its integer code or as its exact name ("IMAGE"). A text that names no
+// type is left to ToInt, which refuses it like any other member of the wrong kind.
+int32_t ToResourceType(const rapidjson::Value& value, const char* name, const char* function) {
+    if (value.IsString()) {
+        const ResourceType code = ResourceTypeFromName(settingjson::ToString(value, name, function));
+        if (code >= 0) return code;
+    }
+    return settingjson::ToInt(value, name, function);
+}
+
+}  // namespace
 
 SettingResource::~SettingResource() = default;
 
@@ -40,14 +54,14 @@
 
     const std::string uuid = settingjson::ToString(*uuidMember, "uuid", kFunction);
     std::string newPath = settingjson::ToString(*pathMember, "path", kFunction);
-    const int32_t newType = settingjson::ToInt(*typeMember, "type", kFunction);
+    const int32_t newType = ToResourceType(*typeMember, "type", kFunction);
     // Starts from the present codes: a missing "supported" keeps them, an empty array clears them.
     std::vector<int32_t> newSupported = supported;
     if (const rapidjson::Value* m = settingjson::Find(value, "supported")) {
         settingjson::RequireArray(*m, "supported", kFunction);
         newSupported.clear();
         for (const rapidjson::Value& code : m->GetArray()) {
-            newSupported.push_back(settingjson::ToInt(code, "supported", kFunction));
+            newSupported.push_back(ToResourceType(code, "supported", kFunction));
         }
     }
 
